ValidateMeas() decides whether a diary record is valid by reading _S_DIARY_DATA_VALIDATION as a plain array of entries, so the answer depends on how that structure is laid out in memory. Its numeric value and dose fields are also paired with their limits a second time in GetValidationCriteria(), so the published limits can drift from the enforced ones. The verdict should come from the checks that actually ran, and each of those fields should be tied to its limits in one place that serves both functions. AddNewMeas() and UpdateRecord() need just the verdict. Results, error codes and published criteria stay as they are.

ValidateMeas() does two jobs today. It fills an _S_DIARY_DATA_VALIDATION with one entry per field, and it then decides whether the record as a whole passes. The first job is explicit: each member is assigned by name from Number(), Event() or validation::CheckDateTime(). The second job forgets the names. It casts the address of the structure to a pointer to _E_VALIDATION and walks over sizeof v / sizeof(_E_VALIDATION) elements.

That walk is the weak point. It is correct only while the structure consists of _E_VALIDATION members and nothing else, and the comment above it says so itself. The language does not promise that separate members can be read as one array either, so the loop relies on compilers being lenient. The static_assert compares sizes only. If four one-byte flags were added and _E_VALIDATION takes four bytes, the size would still be a whole number of entries, the assertion would hold, and the loop would read the four flags as one entry.

The second problem is the pairing of fields with limits. ValidateMeas() checks bGValue against rule::BGValue, and GetValidationCriteria() describes fpBGValue from rule::BGValue. The same pairing is written twice for the meal tag, the insulin and dose of a slot, carbohydrates, exercise, exercise minutes, control, meter range and meter flags. That makes ten fields, each named in two functions. If someone points one function at a different rule and misses the other, everything compiles, and the published criteria promise limits that the validation does not apply.

I want the pairing to exist once. ForEachValueField() lists the eight numeric fields that a record holds once. For each it passes a visitor the member holding the value, the member holding the entry, the member holding the description, and the limits. ForEachDoseField() does the same for the two fields of a dose. Validation uses the first, second and fourth argument, and the criteria use the third and fourth.

I use pointers to members in a function template, not an array of descriptors, because the value members have different types: enums, floating-point numbers, integers and flags. An array would need one common element type, which means type erasure or a read function per field. A generic lambda receives each pointer with its own type, and the conversion to double happens in the call to Number(), as it does now. A macro list would also work, but it is harder to read and to step through in a debugger.

Doses need a list of their own because the members belong to the slot type, not to the record. I take that type from the insDoses member with decltype, through the small alias SlotOf, so I do not have to spell the name of the slot structure. The validation loops over CDiaryDataRs::c_doses slots as before, and the criteria fill the single insDose description, which stands for all the slots.

The date group and the events stay outside the lists. The date and time goes through CheckDateTime() and gets a _S_DATIME_DESCR, so it does not fit the numeric pattern. An event is checked by Event(), because a number between the outer limits can still be refused, while its description gives those outer limits only. Forcing either into the list would need a special case in the visitor, and that would hide the difference which the comments explain. The day of week belongs to the date group, so it stays beside the date.

For the verdict I add a small class, RecordVerdict. Its Count() takes an entry, remembers when it is anything other than kValid, and returns it, so an entry is counted in the same statement that stores it. This keeps the present behaviour that every field is checked even after one has been refused, which matters because the caller can see which fields were refused. An early return at the first refusal would be shorter, but it would leave the later entries unset.

Suppose a record whose only fault is that Number() refuses dCarbValue. Under the present lines v.dCarbValue gets the refusal, the loop meets it somewhere among the elements, and the function returns E_MPT_INVALID_DATA after copying v to *pValid. Under the new lines the same refusal passes through Count(), valid_ becomes false, v is copied to *pValid just the same, and the result is again E_MPT_INVALID_DATA. All the other entries are kValid in both cases.

Now take the same record with checkDate true and checkValues false. Today the value entries keep the zero from v{}, and the loop accepts them only because kValid is zero, so the answer is S_OK when the date group is valid. With the new lines CheckValueGroup() is not called, the verdict has counted only the two date entries, and the answer is S_OK again. The caller still reads zero, and thus kValid, in the value entries. That dependence remains for what the caller sees, and the comment has to say so, but the verdict no longer rests on it.

AddNewMeas() and UpdateRecord() each declare an _S_DIARY_DATA_VALIDATION, pass it to ValidateMeas() with both groups switched on, and use only the success or failure. I give them IsValidRecord(), which runs both group checks and returns the verdict. Both functions have already tested their record pointer at that point, and any failure of ValidateMeas() is turned into E_MPT_INVALID_DATA there, so the answer to their callers is unchanged. The refusal in AddNewMeas() also still comes after the index and the flag have been set to -1 and 0.

Nothing has to change outside this source. The helpers live in the unnamed namespace, the signatures of ValidateMeas() and GetValidationCriteria() stay, and the overload of ValidateMeas() in the class header with two parameters still forwards to the one with four. The new templates need <type_traits> and <utility>. The language level is sufficient, since the store's base class already uses std::erase_if from C++20.

One limit is worth knowing. If a member is added to the validation structure and nobody adds it to a list or a group check, it stays zero and reads as valid. The present code behaves the same way for such a member, so nothing gets worse. A field that is added to ForEachValueField(), on the other hand, has to name its value, its entry, its description and its limits together, so it cannot be validated without also being described.

Tests should pin down the behaviour from outside. For each field, a record with just that field refused should give E_MPT_INVALID_DATA, with that entry set and the others kValid; the last dose slot and the last event slot deserve a case each, since loop bounds matter there. A record with two refused fields should show both entries. The two switches should be tried separately with a fault in the group that is not checked. For the criteria, each description should carry the limits of its own rule, which would catch a list entry whose description member and limits do not belong together.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "AreaWork.h"
 #include "CPatientDefaults.h"
@@ -53,6 +55,91 @@
     // decision before it touches any row.
     return decision == MERGE_UNKNOWN || decision == MERGE_USE_ORVIA_DATA || decision == MERGE_USE_NEW_DATA ||
            decision == MERGE_DO_NOT_MERGE;
+}
+
+// The type of one slot of an array member.
+template <class Slots>
+using SlotOf = std::remove_cvref_t<decltype(std::declval<Slots&>()[0])>;
+
+// The numeric fields outside the date group that a record holds once. For each of them `visit`
+// gets the member with the value, the member with its validation entry, the member with its
+// description in the criteria, and the limits. Validation and criteria both go by this list, so
+// the limits a caller is told are the ones a record is held to.
+template <class Visitor>
+void ForEachValueField(Visitor visit)
+{
+    using Record = _S_DIARY_DATA;
+    using Entries = _S_DIARY_DATA_VALIDATION;
+    using Descriptions = _S_DIARY_DATA_CRITERIA;
+    visit(&Record::bGValue, &Entries::bGValue, &Descriptions::fpBGValue, rule::BGValue);
+    visit(&Record::eMealTag, &Entries::eMealTag, &Descriptions::intMealTag, rule::MealTag);
+    visit(&Record::dCarbValue, &Entries::dCarbValue, &Descriptions::fpCarbValue, rule::CarbValue);
+    visit(&Record::eExercise, &Entries::eExercise, &Descriptions::intExercise, rule::Exercise);
+    visit(&Record::nExerMinutes, &Entries::nExerMinutes, &Descriptions::intExerMinutes, rule::ExerMinutes);
+    visit(&Record::eControl, &Entries::eControl, &Descriptions::intControl, rule::Control);
+    visit(&Record::eMeterRange, &Entries::eMeterRange, &Descriptions::intMeterRange, rule::MeterRange);
+    visit(&Record::dwMeterFlags, &Entries::dwMeterFlags, &Descriptions::intMeterFlags, rule::MeterFlags);
+}
+
+// The same for the fields of a dose. The members are those of one dose slot, and of the single
+// dose description in the criteria.
+template <class Visitor>
+void ForEachDoseField(Visitor visit)
+{
+    using Record = SlotOf<decltype(_S_DIARY_DATA::insDoses)>;
+    using Entries = SlotOf<decltype(_S_DIARY_DATA_VALIDATION::insDoses)>;
+    using Descriptions = decltype(_S_DIARY_DATA_CRITERIA::insDose);
+    visit(&Record::eInsulin, &Entries::eInsulin, &Descriptions::intInsulin, rule::Insulin);
+    visit(&Record::dDose, &Entries::dDose, &Descriptions::fpDose, rule::Dose);
+}
+
+// The verdict on a record, kept while its entries are filled in: one entry that is not valid
+// fails the record.
+class RecordVerdict {
+public:
+    // Hands the entry back, so that it is counted in the statement that stores it.
+    _E_VALIDATION Count(_E_VALIDATION entry)
+    {
+        if (entry != static_cast<_E_VALIDATION>(validation::kValid)) valid_ = false;
+        return entry;
+    }
+    bool IsValid() const { return valid_; }
+
+private:
+    bool valid_ = true;
+};
+
+void CheckDateGroup(const _S_DIARY_DATA& record, _S_DIARY_DATA_VALIDATION& entries, RecordVerdict& verdict)
+{
+    const auto when = validation::CheckDateTime(record.dtDateTime, rule::DateTime_.bApplicable != 0,
+                                                rule::DateTime_.bHasDate != 0);
+    entries.dtDateTime = verdict.Count(static_cast<_E_VALIDATION>(when));
+    entries.eDayOfWeek = verdict.Count(Number(record.eDayOfWeek, rule::DayOfWeek));
+}
+
+// Goes on after a refusal, so that the entries show every field that was refused.
+void CheckValueGroup(const _S_DIARY_DATA& record, _S_DIARY_DATA_VALIDATION& entries, RecordVerdict& verdict)
+{
+    ForEachValueField([&](auto value, auto entry, auto, const auto& limits) {
+        entries.*entry = verdict.Count(Number(record.*value, limits));
+    });
+    ForEachDoseField([&](auto value, auto entry, auto, const auto& limits) {
+        for (int i = 0; i < CDiaryDataRs::c_doses; ++i)
+            entries.insDoses[i].*entry = verdict.Count(Number(record.insDoses[i].*value, limits));
+    });
+    // Not in the lists above: an event has a check of its own.
+    for (int i = 0; i < CDiaryDataRs::c_events; ++i)
+        entries.eEvents[i] = verdict.Count(Event(record.eEvents[i]));
+}
+
+// The verdict on both groups, for callers that have no use for the entries.
+bool IsValidRecord(const _S_DIARY_DATA& record)
+{
+    _S_DIARY_DATA_VALIDATION entries{};
+    RecordVerdict verdict;
+    CheckDateGroup(record, entries, verdict);
+    CheckValueGroup(record, entries, verdict);
+    return verdict.IsValid();
 }
 
 } // namespace
@@ -124,40 +211,14 @@
     // Apart from these null pointers, the caller gets the entries on failure too and can see which
     // fields were refused.
     if (!pMeas || !pValid) return E_POINTER;
-    // Groups that are not checked keep this zero, and the loop at the end counts them as valid
-    // only because kValid is zero.
+    // Groups that are not checked keep this zero, which the caller reads as valid because kValid
+    // is zero. The verdict counts only the groups that are checked.
     _S_DIARY_DATA_VALIDATION v{};
-    const _S_DIARY_DATA& r = *pMeas;
-    if (checkDate) {
-        v.dtDateTime = static_cast<_E_VALIDATION>(
-            validation::CheckDateTime(r.dtDateTime, rule::DateTime_.bApplicable != 0, rule::DateTime_.bHasDate != 0));
-        v.eDayOfWeek = Number(r.eDayOfWeek, rule::DayOfWeek);
-    }
-    if (checkValues) {
-        v.bGValue = Number(r.bGValue, rule::BGValue);
-        v.eMealTag = Number(r.eMealTag, rule::MealTag);
-        for (int i = 0; i < CDiaryDataRs::c_doses; ++i) {
-            v.insDoses[i].eInsulin = Number(r.insDoses[i].eInsulin, rule::Insulin);
-            v.insDoses[i].dDose = Number(r.insDoses[i].dDose, rule::Dose);
-        }
-        v.dCarbValue = Number(r.dCarbValue, rule::CarbValue);
-        v.eExercise = Number(r.eExercise, rule::Exercise);
-        v.nExerMinutes = Number(r.nExerMinutes, rule::ExerMinutes);
-        for (int i = 0; i < CDiaryDataRs::c_events; ++i) v.eEvents[i] = Event(r.eEvents[i]);
-        v.eControl = Number(r.eControl, rule::Control);
-        v.eMeterRange = Number(r.eMeterRange, rule::MeterRange);
-        v.dwMeterFlags = Number(r.dwMeterFlags, rule::MeterFlags);
-    }
+    RecordVerdict verdict;
+    if (checkDate) CheckDateGroup(*pMeas, v, verdict);
+    if (checkValues) CheckValueGroup(*pMeas, v, verdict);
     *pValid = v;
-    // Every entry is an _E_VALIDATION: any one not valid fails the record.
-    const auto* entries = reinterpret_cast<const _E_VALIDATION*>(&v);
-    // The structure is read as a plain array of entries, so a new member must be an _E_VALIDATION
-    // or made up of them. The assertion below catches only a size that is not a whole number of
-    // entries.
-    constexpr std::size_t count = sizeof v / sizeof(_E_VALIDATION);
-    static_assert(sizeof v == count * sizeof(_E_VALIDATION));
-    for (std::size_t i = 0; i < count; ++i)
-        if (entries[i] != static_cast<_E_VALIDATION>(validation::kValid)) return E_MPT_INVALID_DATA;
+    if (!verdict.IsValid()) return E_MPT_INVALID_DATA;
     return S_OK;
 }
 
@@ -167,21 +228,17 @@
     using N = _S_NUMERIC_DESCR;
     pValidCrit->datimDateTime = criteria::As<_S_DATIME_DESCR>(rule::DateTime_);
     pValidCrit->intDayOfWeek = criteria::As<N>(rule::DayOfWeek);
-    pValidCrit->fpBGValue = criteria::As<N>(rule::BGValue);
-    pValidCrit->intMealTag = criteria::As<N>(rule::MealTag);
+    ForEachValueField([&](auto, auto, auto description, const auto& limits) {
+        pValidCrit->*description = criteria::As<N>(limits);
+    });
     // One description stands for all the dose slots, as the one for events does for all the event
     // slots.
-    pValidCrit->insDose.intInsulin = criteria::As<N>(rule::Insulin);
-    pValidCrit->insDose.fpDose = criteria::As<N>(rule::Dose);
-    pValidCrit->fpCarbValue = criteria::As<N>(rule::CarbValue);
-    pValidCrit->intExercise = criteria::As<N>(rule::Exercise);
-    pValidCrit->intExerMinutes = criteria::As<N>(rule::ExerMinutes);
+    ForEachDoseField([&](auto, auto, auto description, const auto& limits) {
+        pValidCrit->insDose.*description = criteria::As<N>(limits);
+    });
     // These are the outer limits only. An event between them can still fail ValidateMeas() when it
     // lies in none of the event list's ranges.
     pValidCrit->intEvent = criteria::As<N>(rule::Event);
-    pValidCrit->intControl = criteria::As<N>(rule::Control);
-    pValidCrit->intMeterRange = criteria::As<N>(rule::MeterRange);
-    pValidCrit->intMeterFlags = criteria::As<N>(rule::MeterFlags);
     return S_OK;
 }
 
@@ -205,8 +262,7 @@
     *pbRecsPerMinuteExceeded = 0;
     // The index and the flag are already set to -1 and 0, so each refusal from here on returns
     // them that way.
-    _S_DIARY_DATA_VALIDATION valid{};
-    if (FAILED(ValidateMeas(pMeas, &valid, true, true))) return E_MPT_INVALID_DATA;
+    if (!IsValidRecord(*pMeas)) return E_MPT_INVALID_DATA;
     // The caller's own day of week must pass validation but is not stored; the day worked out from
     // the date replaces it.
     const _E_DAY_OF_WEEK day = GetDayOfWeek(pMeas->dtDateTime);
@@ -277,8 +333,7 @@
 HRESULT CDiaryData::UpdateRecord(std::uint32_t nRecordIndex, _S_DIARY_DATA* pMeasData)
 {
     if (!pMeasData) return E_POINTER;
-    _S_DIARY_DATA_VALIDATION valid{};
-    if (FAILED(ValidateMeas(pMeasData, &valid, true, true))) return E_MPT_INVALID_DATA;
+    if (!IsValidRecord(*pMeasData)) return E_MPT_INVALID_DATA;
     if (!mainSet_ || !mainSet_->isOpen()) return E_POINTER;
 
     return AreaWork("in CDiaryData::UpdateRecord()", [&]() -> HRESULT {
